The query tests notice a missing row or a NULL column only through the error that AsString raises. Eof and IsNull, which let a caller ask before reading, should be checked too, on an empty result, on a row with a NULL and on a row without one. The answers must also be right when one query object is closed and opened again after the table changes.

QueryReportsMissingRowsNullsAndColumns reads the column N, which is NULL, and expects AsString to raise. It then opens a query with WHERE 1=0 and expects AsString to raise there as well. Both checks go through the error path. TDbField also offers IsNull and TDbQuery offers Eof, so that code can ask first and avoid the exception, and these lines call neither. If IsNull always returned false, or Eof always returned false, the checks here would still pass, because AsString raises regardless of those two answers.

The direct questions belong next to the error checks they match. On the seeded row, Eof must be false, the N field must answer true to IsNull, and the SJKBBH field must answer false. On the empty result, Eof must be true right after Open, and still true after First, because First has no row to move to. I ask before First as well as after it, since otherwise a wrong state left by Open could be hidden by First setting it again.

That still leaves the query object being reused. The query there is closed and not opened again, although TDbQuery keeps its SQL text and Open is documented to run the statement and stand on the first row. A stale row flag or a stale value would show up exactly when the second result differs from the first. I therefore want a separate test with one query object opened three times over changing data. Three separate query objects would be simpler, but they would always start from fresh members and could not reveal leftover state.

The statement selects SJKBBH and NULLIF(SJKBBH, 'a') AS N, limited to 'a' and 'b' and ordered by SJKBBH. With neither row stored, Eof is true. After 'b' is inserted, the second Open stands on 'b', N holds "b" and IsNull is false. After 'a' is inserted too, the third Open stands on 'a', N is NULL and IsNull is true, while SJKBBH still reads "a". The same column thus goes from a value to NULL within one object, so an answer left over from the earlier row fails the test. Calling First on that two-row result must leave 'a' current.

Some limits are deliberate. I close the query before each INSERT, because whether a statement may run while a result is open is a different question that this test should not depend on. I only insert rows, since the login probably has the right to do that here, whereas a DELETE would assume a further privilege. I also leave out what Eof says after Close and what IsNull says without a current row, because the class comments do not promise either. The existing error checks stay as they are, and the production classes need no change.

@@ -95,14 +95,44 @@
   EXPECT_EQ(query.FieldByName("sjkbbh").AsString(), "2.1.0");
   EXPECT_THROW(query.FieldByName("N").AsString(), OvexError);
   EXPECT_THROW(query.FieldByName("BF_PATH"), OvexError);
+  // Eof and IsNull give the same answers without raising.
+  EXPECT_FALSE(query.Eof());
+  EXPECT_FALSE(query.FieldByName("SJKBBH").IsNull());
+  EXPECT_TRUE(query.FieldByName("N").IsNull());
   query.Close();
   TDbQuery empty(*db_, "SELECT SJKBBH FROM sys_rjbbxx WHERE 1=0");
   empty.Open();
+  EXPECT_TRUE(empty.Eof());
   empty.First();
+  EXPECT_TRUE(empty.Eof());
   EXPECT_THROW(empty.FieldByName("SJKBBH").AsString(), OvexError);
   // DO returns no result set, so Open raises.
   TDbQuery noResult(*db_, "DO 1");
   EXPECT_THROW(noResult.Open(), OvexError);
+}
+
+TEST_F(Connection, EofAndIsNullFollowTheDataWhenAQueryIsOpenedAgain) {
+  // N is NULL on the row 'a' and equals SJKBBH on the row 'b'. Neither row is stored yet.
+  TDbQuery query(*db_, "SELECT SJKBBH, NULLIF(SJKBBH, 'a') AS N FROM sys_rjbbxx "
+                       "WHERE SJKBBH IN ('a', 'b') ORDER BY SJKBBH");
+  query.Open();
+  EXPECT_TRUE(query.Eof());
+  query.Close();
+
+  db_->ExecSQL("INSERT INTO sys_rjbbxx VALUES ('b')");
+  query.Open();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_FALSE(query.FieldByName("N").IsNull());
+  EXPECT_EQ(query.FieldByName("N").AsString(), "b");
+  query.Close();
+
+  // 'a' sorts before 'b', so it is the current row now, and First stays on it.
+  db_->ExecSQL("INSERT INTO sys_rjbbxx VALUES ('a')");
+  query.Open();
+  EXPECT_TRUE(query.FieldByName("N").IsNull());
+  query.First();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("SJKBBH").AsString(), "a");
 }
 
 TEST_F(Connection, UseAfterDisconnectAndBadLoginAreErrors) {
